The table of typed bounds in the article-range check test confirms the verdict, the message and the field to focus, but it ignores the range that an accepted pair produces. A check that accepts "1" to "2000" and hands back the wrong articles would pass there. Make the table verify the resulting articles for accepted pairs, including single-article ranges at both ends of the limit. A failure should identify the pair by both bounds. The chooser test should also confirm that the chooser's stored check agrees with what it returned, for the confirmed and the reversed pair.

The loop over the cases calls checkArticleRange with a limit of 2000 and compares r.ok, r.message and r.focus with the expected values. ArticleRangeCheck has a fourth member, range, documented as the checked range when ok is true, and the loop never reads it. That member is what a read or write of goods finally works on, so the most consequential part of an accepted result goes unchecked in this table.

The pair "1" and "2000" shows the gap. Suppose checkArticleRange sets ok to true but forgets to fill range, so it stays at the default 0 and 0. The present lines see ok true, an empty message and ArticleRangeField::None, and the case passes. With the expected range in the table, the same result fails twice: 1 is expected for the first article and 2000 for the last, and both are 0.

The chooser test does look at real numbers, because it expects 7 and 40 from chooseArticleRange. That covers one pair only, and it goes through FixedArticleRange, so a failure there does not say whether the check or the chooser is at fault. I prefer to put the expectation directly into the case table, where the other results of the same call are already compared. A separate test for accepted pairs would repeat the call and split one contract over two places.

One accepted pair is also too few. I add "7" to "40", which lies inside the limit and exposes swapped ends, since 40 and 7 would then come back. I add "1" to "1" and "2000" to "2000" because a range of one article is legitimate: the reversed-range message speaks of a start greater than the end, and equal bounds are not that. These two pairs also place each bound exactly on both edges of the limit, which is where a strict comparison written by mistake would show.

Rejected pairs need different treatment. The header promises a meaningful range only when ok is true, so I do not want the test to fix what range holds after a refusal. The comparison therefore runs only for cases that expect acceptance. Giving the new member of Case an empty default lets the rejected rows stay as they are, and nobody has to wonder what a range written beside an error message would mean.

The trace in the loop needs attention for the same reason. SCOPED_TRACE receives only c.first, so a failure in "1" to "2000" and one in "1" to "2001" both carry the trace "1". Adding "1" to "1" would make three such cases. Building the trace from both bounds with a GoogleTest Message gives "1 - 2000", "1 - 2001" and "1 - 1", which are distinct, and it needs no further include.

The last test is named ConfirmedRangeIsTheCheckedOne, yet it never compares the returned range with the check that FixedArticleRange keeps and exposes through check(). I add that comparison for " 7" and "40", so both the return value and the stored check must give 7 and 40. I also expect the operator to have no messages at that point. The later count of one message implies this already, but an early expectation separates a stray message from the good chooser from a missing or doubled one from the bad chooser. For "100" to "50", the stored check must not be ok and must put the focus on ArticleRangeField::First, which is the focus the case table already expects for that pair.

The implementation of FixedArticleRange probably stores the result of checkArticleRange and returns its range, as the accessor and the class description suggest, so I expect these assertions to hold with the program as it stands. The existing expectations on verdict, message and focus remain in place, and production code is not touched. What the tests now pin down is that acceptance means the typed numbers come back in the right order, both from the check itself and from the chooser that relies on it.

@@ -73,12 +73,19 @@
         bool ok;
         QString message;
         ArticleRangeField focus;
+        // The articles an accepted pair must yield; a rejected pair leaves this at its default, as
+        // the check promises a range only when it is ok.
+        ArticleRange range = {};
     };
     // The checks run in order: integer syntax, then each bound against 1..2000, then order. That
     // is why "2001" to "20" blames First, and the reversed pair 100 to 50 also puts the focus on
     // First.
     const Case cases[] = {
-        {"1", "2000", true, QString(), ArticleRangeField::None},
+        {"1", "2000", true, QString(), ArticleRangeField::None, {1, 2000}},
+        {"7", "40", true, QString(), ArticleRangeField::None, {7, 40}},
+        // Equal bounds are not reversed: a single article is a range, at either end of the limit.
+        {"1", "1", true, QString(), ArticleRangeField::None, {1, 1}},
+        {"2000", "2000", true, QString(), ArticleRangeField::None, {2000, 2000}},
         {"12a", "20", false, texts::gd::kRangeNotInteger, ArticleRangeField::First},
         {"12", "2x", false, texts::gd::kRangeNotInteger, ArticleRangeField::Last},
         {"0", "20", false, allowed, ArticleRangeField::First},
@@ -87,11 +94,16 @@
         {"100", "50", false, texts::gd::kRangeReversed, ArticleRangeField::First},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        // Several cases share their first bound, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.first << " - " << c.last);
         const ArticleRangeCheck r = checkArticleRange(QString::fromLatin1(c.first), QString::fromLatin1(c.last), 2000);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.focus, c.focus);
+        if (c.ok) {
+            EXPECT_EQ(r.range.first, c.range.first);
+            EXPECT_EQ(r.range.last, c.range.last);
+        }
     }
     EXPECT_EQ(texts::gd::kRangeReversed, QString::fromUtf8("Некорректное значение диапазона!\rначало диапазона больше конца ?"));
 }
@@ -104,10 +116,20 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->first, 7);
     EXPECT_EQ(chosen->last, 40);
+    // The range returned is the one the chooser's own check holds, and the operator is told
+    // nothing about it.
+    EXPECT_TRUE(good.check().ok);
+    EXPECT_EQ(good.check().range.first, chosen->first);
+    EXPECT_EQ(good.check().range.last, chosen->last);
+    EXPECT_EQ(op.messages.size(), 0);
     tw::exchange::FixedArticleRange bad(QStringLiteral("100"), QStringLiteral("50"));
     // A reversed pair makes the chooser return no range and send exactly one message, the
     // reversed-range text, to the operator.
     EXPECT_FALSE(bad.chooseArticleRange(*session, ArticleRangePurpose::Read));
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_EQ(op.messages[0].second, texts::gd::kRangeReversed);
+    // The refusal stays readable in the chooser's check, with the field to correct.
+    EXPECT_FALSE(bad.check().ok);
+    EXPECT_EQ(bad.check().message, texts::gd::kRangeReversed);
+    EXPECT_EQ(bad.check().focus, ArticleRangeField::First);
 }
